The exit benchmark lets the strong engine think for a fixed time before the window closes, so we can only measure ending the program at one amount of search per mode. Let an optional second argument give that time in milliseconds, from 1 to 10000, for "strong", "windows" and "hint". Refuse other values with a message and exit code 2. Runs without it must behave as they do today.

The benchmark takes only the mode from the command line. In "strong" and "windows" the engine's reply gets a `timeMs` of 500, and in "hint" the close is scheduled 300 ms ahead while the engine is given 3000. The point of these modes is that the engine's threads and trees exist when teardown starts, and the amount of search behind them probably decides much of that cost. With the figures fixed in the code, nobody can see how the exit time grows with a longer search without rebuilding.

One number can serve the three modes, because it means the same thing in each: how long the engine thinks before the window closes. For "strong" and "windows" that is the reply's `timeMs`. For "hint" it has to be the delay of the close, since raising only `timeMs` there would leave the close at 300 ms and the search would be cut off at the same moment as before. The hint's own budget must then stay ahead of the close, so I derive it as `thinkMs + 2700`. I prefer this to exposing the `threads` field of the engine handle: thread count is a different question, and 0 already means as many as the machine has, up to the engine's limit.

The defaults keep today's figures. `hint` alone gives `thinkMs` 300, a close after 300 ms and a budget of 3000; `strong` alone gives 500. With the argument, `strong 2000` sets a `timeMs` of 2000 where today the 2000 is ignored and the reply gets 500. `hint 1500` closes after 1500 ms with a budget of 4200, instead of 300 and 3000.

The value is read after `QApplication` is constructed, so Qt has already taken its own options out of `argv`. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single range check refuses `abc`, `0`, `-5` and `20000` alike, before any window is made. Falling back to the default silently would be worse, because the measurement would then carry a wrong label. The upper limit of 10000 ms keeps a run short and the sum for "hint" far from overflow. It still has to be checked that a hint never finishes early at long times, for example because its tree is full: the close would then probably ask the quit question, which nothing answers in that mode. In "fresh" no engine is asked to think, so a valid number has no effect there, and the opening comment should say so.

A check should pin down that `strong` and `hint` without a number still print one time and end, that `strong 2000` visibly waits longer for the reply, and that `strong 0` prints the message on standard error and returns 2 without printing a time. The script that runs the benchmark probably passes only the mode; that needs a look, since a second argument it passed today would start to count.

@@ -1,4 +1,4 @@
-// krannovelt-exit-bench fresh|strong|windows|hint: the game's window as
+// krannovelt-exit-bench fresh|strong|windows|hint [MS]: the game's window as
 // the program's entry makes it, closed the way a player closes it (the quit
 // question answered with OK); prints the moment the window closed, in
 // milliseconds since the epoch, and then ends as the program does, through
@@ -6,6 +6,10 @@
 // the engine's threads and trees are there to end too; "windows" also
 // opens and cancels the save dialog and leaves the help viewer open;
 // "hint" closes the window while the engine thinks about «Подсказка».
+// MS is how long the engine thinks before the window closes, 1 to 10000
+// milliseconds: the time of its reply (500 unless given), or in "hint" the
+// wait before the close (300 unless given). "fresh" asks no engine, so MS
+// makes no difference there. Any other MS is refused with exit code 2.
 // tools/exit_time.sh runs it under a window manager and prints how long the
 // process lived on.
 #include <chrono>
@@ -51,13 +55,22 @@
     const bool windows = argc > 1 && std::strcmp(argv[1], "windows") == 0;
     const bool hint = argc > 1 && std::strcmp(argv[1], "hint") == 0;
     const bool strong = windows || (argc > 1 && std::strcmp(argv[1], "strong") == 0);
+    // How long the engine thinks before the window closes. What is not a
+    // number reads as 0 and is refused with the rest.
+    constexpr int kLongestThinkMs = 10000;
+    const int ownThinkMs = hint ? 300 : 500;
+    const int thinkMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : ownThinkMs;
+    if (thinkMs < 1 || thinkMs > kLongestThinkMs) {
+        std::fprintf(stderr, "the thinking time must be 1 to %d milliseconds\n", kLongestThinkMs);
+        return 2;
+    }
     TForm1 form1;
     StartMainWindow(form1, {});
-    QTimer::singleShot(0, &form1, [&form1, strong, windows, hint] {
+    QTimer::singleShot(0, &form1, [&form1, strong, windows, hint, thinkMs] {
         if (!QTest::qWaitForWindowExposed(&form1)) std::exit(1);
         if (strong) {
             form1.Action(kn::MenuItem::Na4)->trigger();
-            form1.Host().StrongEngine()->timeMs = 500;
+            form1.Host().StrongEngine()->timeMs = thinkMs;
             const kn::GameState& s = form1.State();
             QTest::mouseClick(form1.Field(), Qt::LeftButton, {},
                               QPoint(kn::CrossingPixel(s, 7), kn::CrossingPixel(s, 7)));
@@ -77,8 +90,8 @@
             const kn::GameState& s = form1.State();
             QTest::mouseClick(form1.Field(), Qt::LeftButton, {},
                               QPoint(kn::CrossingPixel(s, 7), kn::CrossingPixel(s, 7)));
-            form1.Host().StrongEngine()->timeMs = 3000;  // well past the close below
-            QTimer::singleShot(300, &form1, [&form1] {
+            form1.Host().StrongEngine()->timeMs = thinkMs + 2700;  // well past the close below
+            QTimer::singleShot(thinkMs, &form1, [&form1] {
                 form1.close();
                 if (form1.isVisible()) std::exit(1);
                 PrintNow();
